When the sqlite3 shell used as the yardstick cannot do its job, `db_bench` throws away work that is still good. If the program is missing, that only comes out after the whole history has been filled and our own query has been timed. If any shell run fails, the median for `getRecentRecordings` is never printed, and the message does not give the exit code.

A missing sqlite3 should be reported before the fill starts. A later shell failure should still leave our median on standard output, with the actual reason on standard error. The exit code stays 1, and the output of a successful benchmark stays unchanged.

The benchmark times our own query first and the sqlite3 shell second, and it prints both medians in one line at the very end. The reference loop returns 1 as soon as one shell run fails, and that return comes before the line `const double x = median(ours);`. So a failure of the yardstick also hides the number that the benchmark exists to produce, although the measurements in `ours` are complete by then.

The most likely failure is also the easiest to foresee. The header comment says that sqlite3 must be on PATH, yet nothing tests this until `shell.start` is called in the first reference run. With the defaults, somebody without the shell waits for 10000 separate commits and 7 timed queries before learning that the precondition was never met.

The third weakness is the message. The present condition joins three cases with `||`: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three lead to the same `fprintf`, which prints `errorString()` followed by standard error. For a program that could not start, `errorString()` is the right source. For a shell that ran normally and exited with 1, `QProcess` itself has no error to describe, so the text is probably a generic "Unknown error", and the exit code does not appear at all.

I want to deal with the missing program up front. `QStandardPaths::findExecutable` does the PATH lookup and returns an empty string when nothing is found, and it belongs to Qt, which the benchmark already uses. The right place is directly after the usage check and before the temporary folder is created, because at that point nothing has been spent yet. The exit code should be 1 and not 2, since 2 goes with the usage message and the arguments are fine in this case.

An alternative is to carry on without sqlite3 and print only our figure. I decide against it because the header states the shell as a requirement, and the benchmark's purpose is the comparison. Stopping at once tells the user what to install, whereas a long run that quietly leaves out half of the result would be easy to misread.

The path that the lookup returns should also be the one passed to `shell.start`. Otherwise the check and the runs could resolve the name differently, and a successful check would prove less than it seems to. The side effect is that the timed section starts a program by its full path instead of by the bare name. That spares a small PATH search, which should be negligible next to starting a process and reading the table.

The early check cannot replace handling in the loop. The file may be found and still fail to start, the shell may crash, or it may reject the query, for example because it is too old for the database file. For these cases I take `median(ours)` before the first reference run. When a run fails, the benchmark prints our median on standard output, prints the reason on standard error and returns 1 as it does now.

I considered simply printing our median on a line of its own straight after measuring it, whatever happens next. That would be shorter, but it would change the output of every successful benchmark and state the same number twice. Printing the shorter line only in the failure branch leaves the successful output exactly as it is, which matters if somebody compares or parses the final line.

If some reference runs succeed before one fails, I do not want a median over the partial set. With 7 runs requested and a failure in the third, a figure built from two samples would look just like a proper one. The message should say which run failed out of how many, so the user can tell a shell that never works from one that fails now and then.

For the reason itself, a small function can look at the finished `QProcess` and return a text, or an empty string on success. The order of its tests matters. I check for a crash first, because I would rather not depend on what `waitForFinished` returns for a crashed process. Next comes the false result of the wait, where `errorString()` is used, and last the nonzero exit code, which is named in the text. Standard error is added for a crash or a nonzero exit only, since a program that never ran has written nothing there. It is trimmed, because the shell's message normally ends in a newline of its own.

Take `db_bench 10000 7` on a machine without sqlite3. At present the fill and all 7 timed queries run, the first reference run fails, and the program prints a line starting with "sqlite3 failed:" and returns 1 without any median. With the new behaviour it prints "sqlite3 not found on PATH" and returns 1 before any folder or database exists.

Now take `db_bench 100 3` where our durations are 2.0, 1.0 and 3.0 ms, and the shell exits with code 1 and writes "Error: no such table: recordings". Today the message combines the text of `errorString()` with that sentence, and the 2.0 ms is lost. Afterwards standard output has "getRecentRecordings(100): ours 2.00 ms, no reference", and standard error has "sqlite3 failed in run 1 of 3: exited with code 1: Error: no such table: recordings".

Moving a single shell run into its own function keeps the loop readable, but the timing must not shift. The clock still starts after the `QProcess` has been created and its output redirected, and it now stops right after the wait, before the result is examined. Previously it stopped after the three checks had passed, of which the two after the wait are cheap getters, so the reference figures remain comparable. Each run still gets a fresh `QProcess`, and the rows still go to the null device. The database file and the SELECT are the same as before.

There is probably no automated test around a benchmark, so I would check it by hand. One check runs it with a PATH that lacks sqlite3 and expects the early message, exit code 1 and no "filled" line. Another puts a script named sqlite3 on PATH that writes to standard error and exits with 3; it should yield our median, the code 3, the script's text and exit code 1. A plain run with the real shell must still end with the familiar line containing both medians and the ratio, and return 0.

@@ -2,12 +2,16 @@
 // running the same SELECT on the same file (process start included) as a yardstick.
 //
 //   db_bench [RECORDINGS] [RUNS]      defaults: 10000 recordings, 7 runs; needs sqlite3 on PATH
+//
+// Without sqlite3 it stops before filling anything. If the shell fails later on, the median of
+// our own query is still printed, and the exit code is 1.
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +54,26 @@
 // which prints it and returns 1.
 void check(std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
+}
+
+// Why a run of the sqlite3 shell counts as failed, or an empty string when it ran to its end and
+// exited with 0. `finished` is what waitForFinished returned for it.
+QString shellFailure(QProcess &shell, bool finished) {
+    QString reason;
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (!finished) {
+        // Only QProcess knows the reason here; a program that never ran wrote no message.
+        return QStringLiteral("could not run: ") + shell.errorString();
+    } else if (shell.exitCode() != 0) {
+        // To QProcess this is no error, so errorString() would say nothing useful.
+        reason = QStringLiteral("exited with code %1").arg(shell.exitCode());
+    } else {
+        return {};
+    }
+    const QString details = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) reason += QStringLiteral(": ") + details;
+    return reason;
 }
 
 // Builds a varied manifest from its index: for i = 5 the id ends in 100000000005, the campaign is
@@ -98,6 +122,24 @@
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// Runs the reference query once in the sqlite3 shell at `program` and writes the time it took, in
+// milliseconds, into elapsed. Returns the reason for a failure, or an empty string; after a
+// failure elapsed is not a usable measurement.
+QString runReference(const QString &program, double &elapsed) {
+    // A fresh QProcess for each run; its standard output goes to the null device, so the rows are
+    // neither buffered in this process nor printed.
+    QProcess shell;
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    const auto start = steady_clock::now();
+    shell.start(program, {RecordingDatabase::filePath(),
+                          QStringLiteral("SELECT * FROM recordings ORDER BY updated_at DESC")});
+    // waitForFinished(-1) waits without a timeout and returns false if the program could not
+    // start.
+    const bool finished = shell.waitForFinished(-1);
+    elapsed = millisecondsSince(start);
+    return shellFailure(shell, finished);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +151,14 @@
     if (count <= 0 || runs <= 0) {
         std::fprintf(stderr, "usage: db_bench [RECORDINGS] [RUNS]\n");
         return 2;
+    }
+
+    // Looked up before the slow part, so a missing shell costs no fill and no measurement. The
+    // runs below start exactly the program found here.
+    const QString shellPath = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shellPath.isEmpty()) {
+        std::fprintf(stderr, "sqlite3 not found on PATH\n");
+        return 1;
     }
 
     // Every commit waits for the disk (synchronous=FULL), which makes filling a disk-backed file
@@ -159,29 +209,25 @@
             }
         }
 
+        // Taken before the shell runs, so that a failing reference cannot lose it.
+        const double x = median(ours);
+
         std::vector<double> reference;
         for (int run = 0; run < runs; ++run) {
-            // A fresh QProcess for each run; its standard output goes to the null device, so the
-            // rows are neither buffered in this process nor printed.
-            QProcess shell;
-            shell.setStandardOutputFile(QProcess::nullDevice());
-            const auto start = steady_clock::now();
-            shell.start(QStringLiteral("sqlite3"),
-                        {RecordingDatabase::filePath(),
-                         QStringLiteral("SELECT * FROM recordings ORDER BY updated_at DESC")});
-            // waitForFinished(-1) waits without a timeout and returns false if the program could
-            // not start; a crash or a nonzero exit code also counts as failure.
-            if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
-                shell.exitCode() != 0) {
-                std::fprintf(stderr, "sqlite3 failed: %s %s\n", qPrintable(shell.errorString()),
-                             shell.readAllStandardError().constData());
+            double elapsed = 0;
+            const QString problem = runReference(shellPath, elapsed);
+            if (!problem.isEmpty()) {
+                // Our own median stands without the yardstick. Reference runs that did succeed
+                // are dropped: a median over fewer runs would pass for a full one.
+                std::printf("getRecentRecordings(%d): ours %.2f ms, no reference\n", count, x);
+                std::fprintf(stderr, "sqlite3 failed in run %d of %d: %s\n", run + 1, runs,
+                             qPrintable(problem));
                 return 1;
             }
-            reference.push_back(millisecondsSince(start));
+            reference.push_back(elapsed);
         }
 
         // A ratio above 1 means getRecentRecordings is slower than the shell.
-        const double x = median(ours);
         const double y = median(reference);
         std::printf("getRecentRecordings(%d): ours %.2f ms, reference (sqlite3 CLI) %.2f ms, "
                     "ratio %.2f\n",
